A registry script cannot say what to use when the caller supplies no value for a placeholder, so the raw "%NAME%" ends up in the text. Let scripts write "%NAME=text%", which gives the supplied value, or "text" without one. Plain "%NAME%" must behave as before.

replaceScriptText takes whatever stands between two percent signs as one name and compares it with the key of each pair in replacements. If no pair matches, it copies the placeholder back together with its percent signs. That helps to spot a typo, but a script has no means of marking a replacement as optional. The callers pass their own pairs with each script, for example only APPID for the app id script. A script that gains an optional placeholder therefore needs a matching pair from every caller that applies it.

I want the fallback to stand in the script, next to the place that uses it. Having callers add default pairs would already work, because the first matching pair wins, but it would spread script knowledge over the call sites. I keep the existing loop as it is and look for an equals sign only after the whole name has found no pair. A pair whose key itself contains an equals sign therefore still matches first and gives the same result as today. Only then do I compare the part before the first equals sign with the keys, again letting the first match win, and insert the fallback if there is none.

Take "Version %VERSION=1.0%". Today it comes out unchanged both with no pairs and with VERSION as "2.1", because no key equals "VERSION=1.0". With the fallback supported, it gives "Version 1.0" with no pairs and "Version 2.1" with that pair. A plain "%VERSION%" without a pair still stays in the text with its percent signs, and "%%" still gives "%".

Only the first equals sign separates, so "%X=a=b%" falls back to "a=b", and "%X=%" falls back to an empty text. "%=b%" has no name before the sign and stays as it stands. The fallback ends at the next percent sign, so it cannot hold a placeholder of its own, and like a pair's value it is not rescanned. The one visible difference for existing scripts is that a text such as "%a=b%", which is kept literally today, now gives "b" when no pair matches. A test should pin down the supplied value, the fallback, the empty fallback, the missing name and a pair whose key contains an equals sign.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Goes through the text once and never rescans an inserted value. With X as "1", "a%X%b%%" gives
-// "a1b%"; a percent sign without a partner is copied as it stands.
+// "a1b%"; a percent sign without a partner is copied as it stands. "%X=2%" carries a fallback: it
+// gives "1" with that X, and "2" when no pair is named X.
 std::string replaceScriptText(const std::string& text, const RegistryReplacements& replacements) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -87,14 +88,28 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         bool replaced = name.empty();
         if (name.empty()) out += '%';
-        // The first pair with a matching name wins; a name no pair has stays in the text with its
-        // percent signs.
+        // The first pair with a matching name wins.
         for (const auto& [key, value] : replacements) {
             if (!replaced && key == name) {
                 out += value;
                 replaced = true;
             }
         }
+        // Only the first equals sign separates name and fallback. The whole name was tried above, so
+        // a pair whose own name holds an equals sign still matches.
+        const std::size_t equals = name.find('=');
+        if (!replaced && equals != std::string::npos && equals != 0) {
+            std::string inserted = name.substr(equals + 1);
+            for (const auto& [key, value] : replacements) {
+                if (name.compare(0, equals, key) == 0) {
+                    inserted = value;
+                    break;
+                }
+            }
+            out += inserted;
+            replaced = true;
+        }
+        // A name with neither a pair nor a fallback stays in the text with its percent signs.
         if (!replaced) out += text.substr(open, close - open + 1);
         pos = close + 1;
     }
